The AccurateRip tests do more work than their checks need. The matching test makes a temporary directory and goes through a file on disk, although it is only about looking up checksums. The sample databases are joined from many short-lived strings, and the same sample chunk is built again for several cases. Please make this set-up cheaper, so that the tests stay quick to run as cases are added. The existing cases must keep their bytes and expected results, and there must still be a check that entries read from a real file can be matched.

The expensive part of these tests is their set-up, not the assertions. MatchesSumTheirConfidence creates a TempDir, writes three chunks to a file named "db", and calls ar_read to get them back, all before it looks up the first checksum. The table that follows only exercises ar_match and ar_match_text, so the directory, the write, the read and the clean-up contribute nothing to what that test is named for.

The second cost is in building the bytes. le32 returns a new four-byte string for each number, and chunk joins ten temporary strings with nine + operators to produce one 31-byte chunk. The result grows along the way, so it probably reallocates at least once. The refusal table then calls chunk(5, 1, 5, 2) four times: once for "two chunks", once for "cut inside a chunk" and twice for "cut in the second chunk".

For the matching test I use ar_parse_file, which the header already declares for a file's bytes that have been read. It takes the same bytes and fills the same vector, with the size limit of a file still applied. I prefer it to ar_parse, which is described as checking a fetched answer, because this test is about a database file. The ASSERT_TRUE with the error text stays, so a parse failure still stops the test with its reason.

I do not move the refusal test to memory as well. Its name and most of its cases are about files that ar_read refuses, and whether an empty file gets its message from the reading step or from the parsing step is not something I want to assume. It has one TempDir for all its cases, so the directory is already shared there.

Taking ar_read out of the matching test would lose something if I stopped there. At present that test is what shows that confidences and checksums survive the trip through a file, because the "two chunks" case only expects success. So the success case gets a lookup of its own. Its first track has checksum 1 with confidence 5 in the first chunk, and checksum 7 with confidence 3 in the second. Asking for v1 = 1 and v2 = 7 must therefore give "v1+v2 (5+3/8)", which is only possible if both chunks came back from disk with their first entries intact.

For the builder, a helper appends the four bytes of a number to an existing string, and chunk reserves 31 bytes before it starts. That figure is one byte for the track count, twelve for the three identifiers, and nine for each of the two entries. The byte order does not change: 0x100 gives the bytes 0, 1, 0, 0 under le32, and the same four bytes are appended now. The signature of chunk stays as it is, so the expressions that concatenate chunks still read the same way.

In the refusal test, the repeated chunk becomes one constant that the three cases share. The truncations keep their lengths: 20 bytes of a single chunk still end inside it at byte 0, and a whole chunk plus 13 bytes still ends inside the one that starts at byte 31. The "another disc" case used le32 directly, so its bytes are now put together just before the table: a track count of 1, the number 9 three times, and nine zero bytes for its single entry. That is 22 bytes, as before, and the expected message is unchanged.

In absolute terms the saving is modest, since the samples are tiny, and the file system work in the matching test is probably the larger share of it. I have no timings, so I would not claim a figure. What matters for correctness is that the five matching cases still pass with the same texts, for example "v1+v2 (3+9/16)" for track 0 with 0x11 and 0x1111, and that the six refusal cases keep their reasons.

@@ -6,16 +6,25 @@
 
 namespace {
 
-std::string le32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-  return s;
+void put_le32(std::string* s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // A chunk for the disc 002-00000100-00000200-03000302 with two entries.
 std::string chunk(int conf1, uint32_t crc1, int conf2, uint32_t crc2) {
-  return std::string(1, '\2') + le32(0x100) + le32(0x200) + le32(0x03000302) + std::string(1, static_cast<char>(conf1)) +
-         le32(crc1) + le32(0) + std::string(1, static_cast<char>(conf2)) + le32(crc2) + le32(0);
+  std::string s;
+  s.reserve(31);  // 13 bytes of header, 9 for each entry
+  s.push_back('\2');
+  put_le32(&s, 0x100);
+  put_le32(&s, 0x200);
+  put_le32(&s, 0x03000302);
+  s.push_back(static_cast<char>(conf1));
+  put_le32(&s, crc1);
+  put_le32(&s, 0);
+  s.push_back(static_cast<char>(conf2));
+  put_le32(&s, crc2);
+  put_le32(&s, 0);
+  return s;
 }
 
 const char DISC[] = "002-00000100-00000200-03000302";
@@ -24,20 +33,24 @@
 
 TEST(AccurateRip, FilesRefusedWithTheReason) {
   TempDir dir;
+  const std::string whole = chunk(5, 1, 5, 2);
+  std::string other(1, '\1');  // a chunk of one entry, for a disc of other ids
+  for (int i = 0; i < 3; ++i) put_le32(&other, 9);
+  other.append(9, '\0');
   const struct {
     const char* what;
     std::string bytes;
     const char* reason;  // nullptr: read and for this disc
   } cases[] = {
-      {"two chunks", chunk(5, 1, 5, 2) + chunk(3, 7, 0, 8), nullptr},
+      {"two chunks", whole + chunk(3, 7, 0, 8), nullptr},
       {"empty", "", "it is empty"},
       {"a web page saved for it", "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head><title>404 Not Found",
        "it is a web page, not a database file: the download failed, or the disc is not in the database"},
       {"a page without a doctype", "\n\n<HTML>\r\n<body>Not here</body></HTML>" + std::string(2000, ' '),
        "it is a web page, not a database file: the download failed, or the disc is not in the database"},
-      {"cut inside a chunk", chunk(5, 1, 5, 2).substr(0, 20), "it ends inside a chunk, at byte 0"},
-      {"cut in the second chunk", chunk(5, 1, 5, 2) + chunk(5, 1, 5, 2).substr(0, 13), "it ends inside a chunk, at byte 31"},
-      {"another disc", std::string(1, '\1') + le32(9) + le32(9) + le32(9) + std::string(9, '\0'),
+      {"cut inside a chunk", whole.substr(0, 20), "it ends inside a chunk, at byte 0"},
+      {"cut in the second chunk", whole + whole.substr(0, 13), "it ends inside a chunk, at byte 31"},
+      {"another disc", other,
        "it is for another disc (001-00000009-00000009-00000009, this one is 002-00000100-00000200-03000302)"},
   };
   for (const auto& c : cases) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(c.reason == nullptr, ok);
     if (c.reason) {
       EXPECT_EQ(c.reason, err);
+    } else {
+      // The entries of both chunks came back from the file.
+      EXPECT_EQ("v1+v2 (5+3/8)", ar_match_text(ar_match(chunks, 0, 1, 7)));
     }
   }
 }
@@ -56,11 +72,10 @@
 // A track is accurate when its v1 or v2 is an entry of confidence above 0
 // for it in any chunk; its confidence sums the matching entries.
 TEST(AccurateRip, MatchesSumTheirConfidence) {
-  TempDir dir;
-  write_file(dir.path("db"), chunk(3, 0x11, 9, 0x22) + chunk(9, 0x1111, 0, 0x2222) + chunk(4, 0x99, 2, 0x22));
+  const std::string db = chunk(3, 0x11, 9, 0x22) + chunk(9, 0x1111, 0, 0x2222) + chunk(4, 0x99, 2, 0x22);
   std::vector<ArChunk> chunks;
   std::string err;
-  ASSERT_TRUE(ar_read(dir.path("db"), &chunks, &err)) << err;
+  ASSERT_TRUE(ar_parse_file(db, &chunks, &err)) << err;
   const struct {
     size_t track;
     uint32_t v1, v2;
